The file list tests try a single pattern, `*.jpg`, always written in lower case. The control also accepts several patterns separated by semicolons, ignores case in the pattern itself, and can reread its folder with `refresh()`. These tests check none of that, so a regression there would go unnoticed by them.

Please cover an upper-case pattern, a pair of patterns whose matches form one sorted list, and a refresh after files are added to and deleted from the folder. The existing checks should stay as they are, and the form and folder setup should not be duplicated.

The existing test in `FileLists` fills a temporary folder with `z.JPG`, `a.jpg`, `n.png` and `m.jpeg`, sets the pattern `*.jpg` and expects `a.jpg` and `z.JPG`. That proves that a file name in upper case matches a pattern in lower case, and that `m.jpeg` is left out. It says nothing about a pattern in upper case, and nothing about more than one pattern.

The control's declared behaviour goes further than that. `FileListBox` documents patterns separated by semicolons, case-insensitive matching and sorting by name, and it has a public `refresh()`. An implementation that folded the case of the file name but not of the pattern would still pass the present check. So would one that treated `*.jpg;*.png` as a single odd pattern, because no such text is ever given to it.

The upper-case pattern fits right after the existing check, since the same files and the same expected list apply. I set `*.JPG`, call `refresh()` and expect `a.jpg` and `z.JPG` again. The explicit `refresh()` is deliberate: `setPattern` probably rereads the folder by itself, but this check is about matching, and it should not depend on that.

The pair of patterns and the rereading deserve a test of their own, because that test changes the folder while the list is open. It needs the same small form, which is currently a struct local to the existing test, so no other test can use it. I move the struct to the anonymous namespace as `ListsForm`, with the same two boxes and the same empty `design()`. Copying it would be quicker, but then two definitions would have to be kept alike. Extending the existing test instead would mix file changes into checks that go on to use the same folder for path spellings.

Both tests also start from the same four files. I give `freshTempDir` an optional list of file names, and it writes a single "x" into each one, as the loop in the existing test does now. The default is an empty list, so a call that passes just the stem still gets an empty folder. The subfolders `A` and `b` stay in the existing test, because the folder list is what needs them. Removing the temporary folder also remains the caller's job, and the new test does it at the end.

For the pair I use `*.jpg;*.PNG`. With the four files, the expected list is `a.jpg`, `n.png`, `z.JPG`. The order matters here: collecting matches pattern by pattern would give `a.jpg`, `z.JPG`, `n.png`, and treating the whole text as one pattern would most likely give an empty list. Either mistake fails the check. `m.jpeg` is again absent because it fits neither pattern. I also check that the pattern reads back exactly as it was set, including the semicolon and the capitals.

For the rereading, the test adds `c.png` and `d.txt` and deletes `a.jpg`. Before `refresh()` the list should still be `a.jpg`, `n.png`, `z.JPG`, because the box keeps the items it has read and nothing has asked it to read again. After `refresh()` it should be `c.png`, `n.png`, `z.JPG`. The deletion catches a refresh that just appends new names, while `d.txt` catches one that forgets the pattern. The second half of the pair is still in force too, as `c.png` shows.

I leave out what happens to a selected item across a refresh, since the declarations do not promise either outcome and a test should not settle it by accident. I also leave out a file that fits both patterns, as the documentation does not discuss overlap. No new include is needed: the file streams, the file system functions and the vectors are already in use here. The checks that exist today keep their inputs and expected values, with just the setup above them written more briefly.

@@ -30,12 +30,15 @@
 };
 
 // A fresh folder per run, so parallel test runs never share one.
-std::filesystem::path freshTempDir(const std::string& stem) {
+// Each name in files becomes a file in the folder that holds a single "x".
+std::filesystem::path freshTempDir(const std::string& stem,
+                                   const std::vector<std::string>& files = {}) {
   // Two random draws go into the name. The caller has to remove the folder.
   auto dir = std::filesystem::temp_directory_path() /
              (stem + "-" + std::to_string(std::random_device{}()) +
               std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
+  for (const std::string& name : files) std::ofstream(dir / name) << "x";
   return dir;
 }
 
@@ -51,6 +54,14 @@
   }
   return b;
 }
+
+// A window with just a folder list and a file list; the tests set their paths themselves.
+struct ListsForm : forms::Form {
+  using Form::Form;
+  forms::DirListBox dir{*this, "Dir1"};
+  forms::FileListBox files{*this, "File1"};
+  void design() override {}
+};
 
 }  // namespace
 
@@ -114,25 +125,22 @@
 }
 
 TEST(FileLists, ListFoldersAndMatchingFilesSorted) {
-  auto dir = freshTempDir("trelvok-filelist-test");
+  auto dir = freshTempDir("trelvok-filelist-test", {"z.JPG", "a.jpg", "n.png", "m.jpeg"});
   std::filesystem::create_directories(dir / "b");
   std::filesystem::create_directories(dir / "A");
-  for (const char* name : {"z.JPG", "a.jpg", "n.png", "m.jpeg"})
-    std::ofstream(dir / name) << "x";
 
   Driver driver;
-  struct Lists : forms::Form {
-    using Form::Form;
-    forms::DirListBox dir{*this, "Dir1"};
-    forms::FileListBox files{*this, "File1"};
-    void design() override {}
-  } lists{driver.app(), "frmLists"};
+  ListsForm lists{driver.app(), "frmLists"};
   driver.run([&] { lists.show(); });
   lists.dir.setPath(forms::fromPath(dir));
   EXPECT_EQ(lists.dir.items(), (std::vector<Text>{"A", "b"}));
   // Matching ignores case, so z.JPG is listed, while m.jpeg does not fit the pattern.
   lists.files.setPattern("*.jpg");
   lists.files.setPath(forms::fromPath(dir));
+  EXPECT_EQ(lists.files.items(), (std::vector<Text>{"a.jpg", "z.JPG"}));
+  // The case of the pattern itself makes no difference either.
+  lists.files.setPattern("*.JPG");
+  lists.files.refresh();
   EXPECT_EQ(lists.files.items(), (std::vector<Text>{"a.jpg", "z.JPG"}));
   EXPECT_THROW(lists.dir.setPath("/nonexistent/folder"), forms::Failure);
 
@@ -152,3 +160,24 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+TEST(FileLists, SeveralPatternsGiveOneSortedListThatRefreshRereads) {
+  auto dir = freshTempDir("trelvok-patterns-test", {"z.JPG", "a.jpg", "n.png", "m.jpeg"});
+  Driver driver;
+  ListsForm lists{driver.app(), "frmLists"};
+  driver.run([&] { lists.show(); });
+  // The matches are sorted together, not pattern by pattern, so n.png comes before z.JPG.
+  lists.files.setPattern("*.jpg;*.PNG");
+  lists.files.setPath(forms::fromPath(dir));
+  EXPECT_EQ(lists.files.pattern(), Text("*.jpg;*.PNG"));
+  EXPECT_EQ(lists.files.items(), (std::vector<Text>{"a.jpg", "n.png", "z.JPG"}));
+
+  // The list stays as it was read until refresh, which applies the same patterns again.
+  std::ofstream(dir / "c.png") << "x";
+  std::ofstream(dir / "d.txt") << "x";
+  std::filesystem::remove(dir / "a.jpg");
+  EXPECT_EQ(lists.files.items(), (std::vector<Text>{"a.jpg", "n.png", "z.JPG"}));
+  lists.files.refresh();
+  EXPECT_EQ(lists.files.items(), (std::vector<Text>{"c.png", "n.png", "z.JPG"}));
+  std::filesystem::remove_all(dir);
+}
